The list control tests mostly sample one cell or row after an operation that affects the whole table. After a sort only two names are read, after a column deletion a single cell, and a click is tried in one cell. A row that lost its other cells or its data, or a row drawn in the wrong place, would pass unnoticed. We want the tests for deleting, sorting, scrolling, resizing, owner drawing, clicking and parent-supplied texts to check the rows and columns those operations affect, with everything checked today still covered.

The present checks mostly look at one sample. At the start of the first test, the lines read the row count, the text at row 1 column 2, the data of row 2 and the width of column 1. If a neighbouring cell were wrong from the beginning, the later steps of the test would run on a bad table and nothing would say so.

Deletion shows the gap more clearly. After `DeleteItem(0)` the test reads only the first cell of the new row 0, "talq". After `DeleteColumn(1)` it reads only row 0 column 1, "/opt/talq". If the control dropped the deleted column's cell from row 0 and forgot the other rows, row 1 would still read "16" in column 1, and the present lines would pass. Comparing the full two-by-two table gives {"word", "/opt/word"} as the second row and catches that fault.

Sorting is the weakest of these cases. The comparison orders rows by data, and the test then reads the names in rows 0 and 2, "word" and "kivo". A sort that moved the first cell but left the versions, paths and data behind would satisfy both lines. With whole-table checks the expected first row is {"word", "16", "/opt/word"} and the data must read 10, 20, 30, so a name separated from its cells fails at once.

The sort test also passes only 1 as the direction, so the `b - a` branch of the comparison does not run today. Sorting straight back with 0 would restore the starting order, and that result would also fit a control that merely reverses its rows. I therefore change the middle row's data from 20 to 40 first. Descending order is then 40, 30, 10, which puts talq, kivo and word in that order. This matches neither the order before the sort nor its reverse.

I want the comparisons to be short enough that a test author chooses them over a single sample. Four small helpers do that: one reads the texts of every row for a given number of columns, one reads the data, one answers a cell's bounds, and one answers the row and column at a point. They are free functions taking the list, not fixture members, because the callback test builds its own control and needs the same text comparison. The column count is an argument because the table loses a column halfway through the first test.

I considered comparing snapshots instead, since the horizontal scrolling test already searches one for its scroll position. A snapshot mixes texts, states and layout into one string, so a failure would be harder to read, and any change of format would break tests that have nothing to do with it. Typed rows and rectangles say directly which value is wrong.

For bounds I compare columns 1 and 2 and leave column 0 out. On Windows the bounds of sub-item 0 are those of the whole row, and whether this control follows that rule still has to be checked. Column 0 is covered by hit tests instead. With the horizontal position at 60, Name ends at x = 40, so x = 39 must give column 0 and x = 40 must give column 1. Likewise 119 belongs to Version and 120 to Path. These pairs pin the exclusive right edge, which a point well inside a column cannot do.

Vertical scrolling needs the same attention in the other direction. The present line checks that row index 2 has its top at 16 after the scroll action, but says nothing about the four rows below it. I check each of the five lines in view: line 0 is row 2 from 16 to 32, and line 4 is row 6 from 80 to 96. Hitting the first and the last pixel of each line makes sure that the hit test uses the scroll position in the same way as the rectangles do.

The header currently gets one effective click, at x = 50, which means column 1 when the columns are scrolled by 60. I press it at 20, 50 and 130 first, which lie 80, 110 and 190 into the columns, and expect columns 0, 1 and 2 in that order. I choose points away from the dividers, since a header may treat its dividers specially and this test is not about that. The existing `take` then clears the log, so the check of the disabled header keeps its meaning.

The autosize test verifies widths, not their effect on the layout. The first two columns become 40 and 61 wide and the last takes 99, so Version must cover 40 to 101 and Path 101 to 200 in every row. If the control kept stale column starts, its widths would still be right while its cells were drawn in the old places. The bounds expose that.

Owner drawing checks the number of painted rows and then only the selected one. Row 0 deserves its own check because it shows the opposite case: state 0, two texts and no fill. I also scroll the grid down one line and paint again. The selected row 1 must then move to 16 through 32 with its fill and both texts, and row 2 must appear below it without a fill. This makes the comment about the third row not being painted false, so it has to say that the row is painted only after the grid scrolls down.

Texts supplied by the parent are tested with a single row, and the count of 2 shows that each read asks once. What is missing is the contrast with stored text. I add a second row with stored text, so a pass over both rows raises the count to 3, not 4. Then the two rows trade roles: row 0 gets a fixed text and row 1 the callback marker with data 55. The next pass must read "fixed" and "row 1 data 55", and the count must be 4. That also shows that the request carries the index and the data of the right row.

Clicks are tried only at row 1, column 1. I press once in each of the nine cells and expect the last notice to name that cell, with exactly one row selected and that row being the one pressed. I deliberately leave out the full list of notices for moving from one row to another. The order in which focus and selection leave the old row is probably settled in the control, but the lines here do not establish it for a click, and a guess would make the test brittle.

The samples that I replace in the first test and in the sort test are all contained in the larger comparisons: the path of row 1, the data value 10, the name after deletion and the two sorted names. The other existing checks stay beside the new ones. The expectations rest on the geometry and behaviour that the tests already assume, so the control itself should need no change. The new helpers use `std::pair`, and I include the standard headers for strings, pairs and vectors directly so that the test does not depend on what other headers bring in.

@@ -7,11 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace host::ui;
 
 namespace {
 
 using Log = std::vector<std::string>;
+using CellTexts = std::vector<std::vector<std::string>>;
+using RowData = std::vector<LPARAM>;
+using CellIndex = std::pair<int, int>; // row, column
+
+// The texts of every row in row order, each row with its first `columns` cells.
+CellTexts textsOf(const CListCtrl &list, int columns) {
+  CellTexts rows;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    rows.emplace_back();
+    for (int column = 0; column < columns; ++column)
+      rows.back().push_back(list.GetItemText(row, column));
+  }
+  return rows;
+}
+
+// The data of every row in row order.
+RowData dataOf(const CListCtrl &list) {
+  RowData data;
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    data.push_back(list.GetItemData(row));
+  return data;
+}
+
+// The bounds of a cell after the first column; for column 0 Windows answers the whole row, so the
+// tests look at that column through cellAt.
+RECT boundsOf(const CListCtrl &list, int row, int column) {
+  RECT bounds;
+  EXPECT_TRUE(list.GetSubItemRect(row, column, LVIR_BOUNDS, &bounds)) << row << "," << column;
+  return bounds;
+}
+
+// The cell under a point of the control.
+CellIndex cellAt(const CListCtrl &list, POINT point) {
+  LVHITTESTINFO hit;
+  hit.pt = point;
+  const int row = list.SubItemHitTest(&hit);
+  return {row, hit.iSubItem};
+}
 
 // Gives the tests a three-row list with a fixed geometry. The header and each row are 16 pixels
 // high, so unscrolled row n starts at 16 + 16n and five rows fit. The columns start at 0, 100 and
@@ -46,9 +88,13 @@
 
 TEST_F(ListControlTest, RowsKeepTheirCellsDataAndStatesAndOneSelectionAtMost) {
   EXPECT_EQ(list.GetItemCount(), 3);
-  EXPECT_EQ(list.GetItemText(1, 2), "/opt/talq");
-  EXPECT_EQ(list.GetItemData(2), 10);
+  EXPECT_EQ(textsOf(list, 3), (CellTexts{{"kivo", "1.2", "/opt/kivo"},
+                                         {"talq", "3.0", "/opt/talq"},
+                                         {"word", "16", "/opt/word"}}));
+  EXPECT_EQ(dataOf(list), (RowData{30, 20, 10}));
+  EXPECT_EQ(list.GetColumnWidth(0), 100);
   EXPECT_EQ(list.GetColumnWidth(1), 80);
+  EXPECT_EQ(list.GetColumnWidth(2), 120);
 
   EXPECT_TRUE(list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED));
   parent->take();
@@ -72,12 +118,17 @@
   parent->refuse.clear();
 
   EXPECT_TRUE(list.DeleteItem(0));
-  EXPECT_EQ(list.GetItemText(0, 0), "talq");
+  EXPECT_EQ(textsOf(list, 3),
+            (CellTexts{{"talq", "3.0", "/opt/talq"}, {"word", "16", "/opt/word"}}));
+  EXPECT_EQ(dataOf(list), (RowData{20, 10})) << "the later rows move up with their data";
   EXPECT_TRUE(list.DeleteColumn(1));
-  EXPECT_EQ(list.GetItemText(0, 1), "/opt/talq") << "the later cells move left with the column";
+  EXPECT_EQ(textsOf(list, 2), (CellTexts{{"talq", "/opt/talq"}, {"word", "/opt/word"}}))
+      << "the later cells move left with the column";
+  EXPECT_EQ(list.GetColumnWidth(1), 120) << "and so does the width";
   parent->take();
   EXPECT_TRUE(list.DeleteAllItems());
   EXPECT_EQ(parent->take(), (Log{"code -104", "delete row 1", "delete row 0"}));
+  EXPECT_EQ(list.GetItemCount(), 0);
 }
 
 TEST_F(ListControlTest, ACallbackTextIsAskedOfTheParentEachTimeItIsNeeded) {
@@ -114,16 +165,39 @@
   // Two reads give two requests: inserting the row asks for nothing, and the first answer is not
   // kept.
   EXPECT_EQ(asked, 2);
+
+  // A stored text is read without a request, so a pass over both rows asks only for row 0.
+  own.InsertItem(1, "stored");
+  own.SetItemData(1, 55);
+  EXPECT_EQ(textsOf(own, 1), (CellTexts{{"row 0 data 77"}, {"stored"}}));
+  EXPECT_EQ(asked, 3);
+  // The rows trade roles: now only row 1 is asked for, with its own index and data.
+  own.SetItemText(0, 0, "fixed");
+  own.SetItemText(1, 0, LPSTR_TEXTCALLBACK);
+  EXPECT_EQ(textsOf(own, 1), (CellTexts{{"fixed"}, {"row 1 data 55"}}));
+  EXPECT_EQ(asked, 4);
 }
 
 TEST_F(ListControlTest, RowsSortByTheCallersComparisonOfTheirData) {
-  // The trailing 1 reaches the comparison as ascending, so smaller data comes first: word has 10,
-  // talq 20 and kivo 30.
-  list.SortItems([](LPARAM a, LPARAM b, LPARAM ascending) {
+  const PFNLVCOMPARE byData = [](LPARAM a, LPARAM b, LPARAM ascending) {
     return static_cast<int>(ascending ? a - b : b - a);
-  }, 1);
-  EXPECT_EQ(list.GetItemText(0, 0), "word");
-  EXPECT_EQ(list.GetItemText(2, 0), "kivo");
+  };
+  // The 1 reaches the comparison as ascending, so smaller data comes first: word has 10, talq 20
+  // and kivo 30.
+  list.SortItems(byData, 1);
+  EXPECT_EQ(dataOf(list), (RowData{10, 20, 30}));
+  EXPECT_EQ(textsOf(list, 3), (CellTexts{{"word", "16", "/opt/word"},
+                                         {"talq", "3.0", "/opt/talq"},
+                                         {"kivo", "1.2", "/opt/kivo"}}))
+      << "each row takes its cells along";
+
+  // With 40 for talq the descending order is neither the present one nor its reverse.
+  list.SetItemData(1, 40);
+  list.SortItems(byData, 0);
+  EXPECT_EQ(dataOf(list), (RowData{40, 30, 10}));
+  EXPECT_EQ(textsOf(list, 3), (CellTexts{{"talq", "3.0", "/opt/talq"},
+                                         {"kivo", "1.2", "/opt/kivo"},
+                                         {"word", "16", "/opt/word"}}));
 }
 
 // Five rows fit below the header; a person's scroll box and the scroll action move the first
@@ -163,6 +237,14 @@
   cell.left = LVIR_BOUNDS;
   list.SendMessage(LVM_GETSUBITEMRECT, 2, reinterpret_cast<LPARAM>(&cell));
   EXPECT_EQ(cell.top, 16) << "the row scrolled to is the first below the header";
+  // The other rows in view follow it without gaps, and the first and last pixel of each line hit
+  // the row shown there.
+  for (int line = 0; line < perPage; ++line) {
+    const int top = 16 + 16 * line;
+    EXPECT_EQ(boundsOf(list, 2 + line, 1), (RECT{100, top, 180, top + 16})) << line;
+    EXPECT_EQ(cellAt(list, {120, top}), (CellIndex{2 + line, 1}));
+    EXPECT_EQ(cellAt(list, {120, top + 15}), (CellIndex{2 + line, 1}));
+  }
   const std::optional<WindowRecord> shown = SnapshotRecord(list.m_hWnd);
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->top, 2);
@@ -187,6 +269,17 @@
   // Path covers 180 to 300 before scrolling. Its right edge, now 240, lies outside the control, so
   // the rectangle is not clipped.
   EXPECT_EQ(cell, (RECT{180 - 60, 32, 300 - 60, 48}));
+  // Every row moves alike. Name now ends at 40 and Version at 120; a right edge belongs to the
+  // column after it.
+  for (int row = 0; row < 3; ++row) {
+    const int top = 16 + 16 * row;
+    EXPECT_EQ(boundsOf(list, row, 1), (RECT{100 - 60, top, 180 - 60, top + 16})) << row;
+    EXPECT_EQ(boundsOf(list, row, 2), (RECT{180 - 60, top, 300 - 60, top + 16})) << row;
+    EXPECT_EQ(cellAt(list, {39, top}), (CellIndex{row, 0}));
+    EXPECT_EQ(cellAt(list, {40, top}), (CellIndex{row, 1}));
+    EXPECT_EQ(cellAt(list, {119, top}), (CellIndex{row, 1}));
+    EXPECT_EQ(cellAt(list, {120, top}), (CellIndex{row, 2}));
+  }
   LVHITTESTINFO hit;
   // 130 + 60 = 190 falls into Path, and 40 lies in row 1, which covers 32 to 48.
   hit.pt = {130, 40};
@@ -202,6 +295,11 @@
   CWnd *header = list.GetHeaderCtrl();
   ASSERT_NE(header, nullptr);
   parent->take();
+  // 80, 110 and 190 into the columns: one press in each title, away from the dividers.
+  for (const int x : {20, 50, 130})
+    header->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(static_cast<WORD>(x), 8));
+  EXPECT_EQ(parent->take(), (Log{"column 0", "column 1", "column 2"}));
+  parent->take();
   header->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(50, 8)); // 110 into the columns: Version
   header->EnableWindow(false);
   header->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(50, 8));
@@ -218,6 +316,12 @@
   // 101 = 99.
   list.SetColumnWidth(2, LVSCW_AUTOSIZE_USEHEADER);
   EXPECT_EQ(list.GetColumnWidth(2), 200 - 40 - 61);
+  // The cells follow the new widths in every row: Version starts at 40 and Path at 101.
+  for (int row = 0; row < 3; ++row) {
+    const int top = 16 + 16 * row;
+    EXPECT_EQ(boundsOf(list, row, 1), (RECT{40, top, 101, top + 16})) << row;
+    EXPECT_EQ(boundsOf(list, row, 2), (RECT{101, top, 200, top + 16})) << row;
+  }
 }
 
 // A grid that paints its own rows, as the command dialogs' grids do.
@@ -241,7 +345,8 @@
 
 TEST_F(ListControlTest, OwnerDrawnRowsArePaintedThroughTheControlsOwnDrawItem) {
   PaintingGrid grid;
-  // The height holds the header and two rows, so the third row inserted below is not painted.
+  // The height holds the header and two rows, so the third row inserted below is painted only
+  // after the grid scrolls down.
   ASSERT_TRUE(grid.Create(WC_LISTVIEW, "", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED,
                           {0, 0, 200, 16 + 2 * 16}, parent.get(), 1031));
   grid.InsertColumn(0, "Name", LVCFMT_CENTER, 100);
@@ -263,6 +368,36 @@
                 {Kind::Fill, {0, 32, 200, 48}, "", 0x800000, 0, -1},
                 {Kind::Text, {0, 32, 100, 48}, "name1", 0, DT_SINGLELINE | DT_CENTER, -1},
                 {Kind::Text, {100, 32, 200, 48}, "value1", 0, DT_SINGLELINE | DT_CENTER, -1}}));
+  // Row 0 is not selected, so it has its texts and no fill.
+  EXPECT_EQ(painted[0].item, 0u);
+  EXPECT_EQ(painted[0].state, 0u);
+  EXPECT_EQ(painted[0].rect, (RECT{0, 16, 200, 32}));
+  EXPECT_EQ(painted[0].operations,
+            (std::vector<DrawOperation>{
+                {Kind::Text, {0, 16, 100, 32}, "name0", 0, DT_SINGLELINE | DT_CENTER, -1},
+                {Kind::Text, {100, 16, 200, 32}, "value0", 0, DT_SINGLELINE | DT_CENTER, -1}}));
+
+  // One line down, the selected row is the first below the header and the third row comes into
+  // view.
+  grid.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0));
+  grid.UpdateWindow();
+  const std::vector<PaintRecord> scrolled = PaintRecords(grid.m_hWnd);
+  ASSERT_EQ(scrolled.size(), 2u);
+  EXPECT_EQ(scrolled[0].item, 1u);
+  EXPECT_EQ(scrolled[0].state, ODS_SELECTED);
+  EXPECT_EQ(scrolled[0].rect, (RECT{0, 16, 200, 32}));
+  EXPECT_EQ(scrolled[0].operations,
+            (std::vector<DrawOperation>{
+                {Kind::Fill, {0, 16, 200, 32}, "", 0x800000, 0, -1},
+                {Kind::Text, {0, 16, 100, 32}, "name1", 0, DT_SINGLELINE | DT_CENTER, -1},
+                {Kind::Text, {100, 16, 200, 32}, "value1", 0, DT_SINGLELINE | DT_CENTER, -1}}));
+  EXPECT_EQ(scrolled[1].item, 2u);
+  EXPECT_EQ(scrolled[1].state, 0u);
+  EXPECT_EQ(scrolled[1].rect, (RECT{0, 32, 200, 48}));
+  EXPECT_EQ(scrolled[1].operations,
+            (std::vector<DrawOperation>{
+                {Kind::Text, {0, 32, 100, 48}, "name2", 0, DT_SINGLELINE | DT_CENTER, -1},
+                {Kind::Text, {100, 32, 200, 48}, "value2", 0, DT_SINGLELINE | DT_CENTER, -1}}));
 }
 
 TEST_F(ListControlTest, ClicksSelectTheRowUnderTheMouseAndTellTheCell) {
@@ -276,6 +411,21 @@
                                  "double-click 1,1"}));
   list.SendMessage(WM_KEYDOWN, VK_DOWN);
   EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2) << "the arrow keys move the selection";
+
+  // One press in each cell. A press may first send state changes, so the click is the last notice.
+  const WORD inColumn[] = {50, 120, 190};
+  for (int row = 0; row < 3; ++row) {
+    const WORD y = static_cast<WORD>(16 + 16 * row + 4);
+    for (int column = 0; column < 3; ++column) {
+      parent->take();
+      list.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(inColumn[column], y));
+      const Log notices = parent->take();
+      ASSERT_FALSE(notices.empty()) << row << "," << column;
+      EXPECT_EQ(notices.back(), "click " + std::to_string(row) + "," + std::to_string(column));
+      EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), row);
+      EXPECT_EQ(list.GetSelectedCount(), 1u) << row << "," << column;
+    }
+  }
 }
 
 } // namespace
